The registration data tests check that a repeated registration is rejected as a duplicate, but they leave several edge cases of that decision unpinned. Please cover these: three messages from one user with the newest in the middle of the store, a user named by a secondary address, an address that is only part of a longer one, a newest message without a PIN, an unusable topic newer than a usable one, an ambiguous address registered twice, and a literal "#25" beside "%". A mistake here loses a user's registration or stores it twice, so the tests should catch it. Engine behaviour must not change.

The decision I care about is whether a registration message is stored or rejected as a repeat of a record already in the data set. It can go wrong in two directions. A match that is too narrow stores the same user twice, and a match that is too wide silently drops somebody's registration. The present checks end in places such as a count of one "found existing record" warning, which pins the ordinary case but says little about the inputs at the edges of the match.

The first gap is the number of messages. The count that stands just before DuplicateFoundThroughAProxyInAnotherCase expects exactly one warning, so that test has a single rejected message. With one rejection, I cannot tell whether a second older message is also compared with the stored record. Three messages from ann settle it, and putting the newest between the two older ones also means that neither store order nor reversed store order gives the right answer by luck.

As a worked example, take PINs MID00001, NEW00001 and OLD00001, dated March, May and January, in that store order. If the run took the messages as they stand, it would keep MID00001; if it took them backwards, it would keep OLD00001. Only sorting on the modification time gives NEW00001. The new test expects one row with that PIN and a warning count of 2, where the neighbouring check expects 1.

The second gap is a user who registers under another of his own addresses. The neighbouring proxy test supplies its proxy in the message itself, through the Proxies column of ext@partner.example. The directory can also supply the link, and that is the more ordinary situation for a mailbox with an alias. So I let ann register by her primary address and, earlier, by Ann.Alias@Contoso.test in mixed case, and I expect one row that holds the newer PIN.

I do not assert which term of the filter finds ann's record in that case. The alias is probably mapped to the primary address before the filter is built, but the match could equally come through her proxies or her distinguished name. The outcome is the same on each route, so the test checks the row, the PIN and the number of warnings. It does not tie itself to a route that a later change may legitimately alter.

The opposite error needs its own case. In the program's record sets, a LIKE value with "*" at both ends matches anywhere in the text, so the semicolons around a list entry are what keeps the match to whole entries. I give the newer message the proxies notbob@contoso.test and bob@contoso.test.example, and then let bob@contoso.test register earlier. One proxy has his address at its end and the other has it at its start.

With those values, a pattern of '*bob@contoso.test*' would match the stored list and drop bob. A pattern that kept only the leading semicolon would match the longer domain, and one that kept only the trailing semicolon would match notbob. With both semicolons none of them matches, so the test expects two rows, E0000001 and then B0000001, and no duplicate warning. One list with both neighbours therefore covers either semicolon going missing.

Next is the newest message that carries no usable PIN. The comment above PinNoneFallsBackToTheDeviceId says that "none" means no PIN and that the DeviceID takes its place, and that test ends by expecting an empty PIN when both are "none". An older message with a real PIN raises a further question, namely whether the empty value is filled from it. The older message is rejected as a duplicate, so the stored PIN must stay empty. The test therefore expects "" and not OLD00001.

The unusable topics have a similar interaction. The comment on UnusableTopicsAreSkipped says that only bob's row remains, so no usable message there shares an address with a skipped one. I make DeviceInfo:ann@contoso.test the newer message and ann@contoso.test the older one. If the skipped message left any trace in the data set, ann could be rejected against it. The test expects her row with PIN A1 and no duplicate warning.

The ambiguous address is the case where the least information is available. The address belongs to two directory users and does not resolve, so the record is stored with empty proxy lists and there is nothing in them to compare. A second message for the same address can only be recognised by its SMTP value. I register Shared@contoso.test and then an older shared@contoso.test, and I expect one row with PIN S2 and an empty Proxies value.

There I do check the start of the warning text, because the point is that the search names the shared address itself. The prefix stops after [SMTP] LIKE 'shared@contoso.test'. I leave the rest of the line open, since whatever follows that term is not what this case is about. The two spellings of the topic also show that letter case does not separate the messages when the lists cannot help.

The last case is about the stored encoding. The engine stores "%" as "#25", and it stores "#" itself as "#23", so that a literal "#25" cannot be confused with an encoded "%". The neighbouring checks pin the matching side, where an address with "%" is found as a duplicate. If "#" were left alone, the proxy hal#25king@contoso.test would read exactly like the stored form of hal%king@contoso.test, and ext's message would be lost.

With the encoding as documented, that proxy becomes hal#2325king@contoso.test in the comparison, which is not in hal's list. The test therefore expects two rows, H2 and then E1, and no warning. I considered asserting the encoded text in the dump as well, but the row count already fails if the two addresses are confused, and it keeps the test on the duplicate decision.

I keep these as separate tests instead of extending the existing registration lists. Extra messages there would change the expected row counts and warning counts, and a failure would no longer say which rule broke. Each new test sits next to the one whose rule it extends and uses the same Run and Count helpers. Where a row is read by index, ASSERT_EQ on the row count comes first, so a missing row is a reported failure and not an invalid access. The fixture and the existing checks stay as they are.

@@ -173,6 +173,20 @@
   EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 1);
 }
 
+// The newest message stands between two older ones, so neither the store's order nor its reverse
+// gives the right answer. Each older message is rejected with its own warning.
+TEST_F(RegistrationRun, NewestRegistrationWinsFromTheMiddleOfTheStore) {
+  org_.registrations = {
+      Reg("ann@contoso.test", "2024-03-01T10:00:00Z", {{"PIN", "MID00001"}}),
+      Reg("ann@contoso.test", "2024-05-01T10:00:00Z", {{"PIN", "NEW00001"}}),
+      Reg("ann@contoso.test", "2024-01-01T10:00:00Z", {{"PIN", "OLD00001"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 1u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("PIN"), "NEW00001");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 2) << t_.log.Dump();
+}
+
 TEST_F(RegistrationRun, DuplicateFoundThroughAProxyInAnotherCase) {
   org_.registrations = {
       Reg("ext@partner.example", "2024-05-01T10:00:00Z",
@@ -196,6 +210,33 @@
       << t_.log.Dump();
 }
 
+// The older message names ann by her secondary address, which only the directory links to her.
+TEST_F(RegistrationRun, SecondaryAddressNamesTheSameUser) {
+  org_.registrations = {
+      Reg("ann@contoso.test", "2024-05-01T10:00:00Z", {{"PIN", "NEW00001"}}),
+      Reg("Ann.Alias@Contoso.test", "2024-01-01T10:00:00Z", {{"PIN", "OLD00001"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 1u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("PIN"), "NEW00001");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 1) << t_.log.Dump();
+}
+
+// One stored proxy ends in bob's address and the other starts with it. Only whole list entries
+// match, so bob's own message is no duplicate.
+TEST_F(RegistrationRun, AddressInsideALongerOneIsNoDuplicate) {
+  org_.registrations = {
+      Reg("ext@partner.example", "2024-05-01T10:00:00Z",
+          {{"PIN", "E0000001"}, {"Proxies", ";notbob@contoso.test;bob@contoso.test.example;"}}),
+      Reg("bob@contoso.test", "2024-01-01T10:00:00Z", {{"PIN", "B0000001"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 2u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("PIN"), "E0000001");
+  EXPECT_EQ(d.rows[1].at("PIN"), "B0000001");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 0) << t_.log.Dump();
+}
+
 // "none", in any case and after trimming, means no PIN, and the trimmed DeviceID takes its place.
 // When both are "none" the PIN is left empty. bob's padded PIN is trimmed and his DeviceID
 // ignored.
@@ -213,6 +254,19 @@
   EXPECT_EQ(Row(d, "hal#95king@contoso.test")->at("PIN"), "");
 }
 
+// The newest message decides even when it gives no PIN: the older one is a duplicate, and its PIN
+// does not fill the empty value.
+TEST_F(RegistrationRun, MissingPinIsNotFilledFromAnOlderMessage) {
+  org_.registrations = {
+      Reg("ann@contoso.test", "2024-05-01T10:00:00Z", {{"PIN", "none"}, {"DeviceID", "none"}}),
+      Reg("ann@contoso.test", "2024-01-01T10:00:00Z", {{"PIN", "OLD00001"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 1u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("PIN"), "");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 1) << t_.log.Dump();
+}
+
 // Three topics are unusable: one has a "DeviceInfo:" prefix, and two have no dot after "@". Each
 // is logged lower-cased and skipped, leaving bob's row alone.
 TEST_F(RegistrationRun, UnusableTopicsAreSkipped) {
@@ -232,6 +286,20 @@
   EXPECT_TRUE(t_.log.Has("QAV::GetQAVData:skipping row with SMTP=first.last@host", kLogInfo));
   // Skipped rows are not resolved further.
   EXPECT_FALSE(t_.log.HasContaining("attempting to resolve deviceinfo")) << t_.log.Dump();
+}
+
+// The unusable topic is the newer message and contains ann's address. Being skipped, it leaves
+// nothing behind that her older message could be a duplicate of.
+TEST_F(RegistrationRun, SkippedTopicDoesNotHideAnOlderRegistration) {
+  org_.registrations = {
+      Reg("DeviceInfo:ann@contoso.test", "2024-05-01T10:00:00Z", {{"PIN", "D1"}}),
+      Reg("ann@contoso.test", "2024-01-01T10:00:00Z", {{"PIN", "A1"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 1u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("SMTP"), "ann@contoso.test");
+  EXPECT_EQ(d.rows[0].at("PIN"), "A1");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 0) << t_.log.Dump();
 }
 
 // ann's ODN is in the directory. bob's "gone" and ext's "gone2" are not, and only bob's address is
@@ -314,6 +382,26 @@
       << t_.log.Dump();
 }
 
+// An ambiguous address is stored with empty lists, so a second message for it can only be found
+// by the SMTP value.
+TEST_F(RegistrationRun, AmbiguousAddressRegisteredTwiceIsOneRecord) {
+  org_.ldif.User("s1", "s1@contoso.test", {"SMTP:s1@contoso.test", "smtp:shared@contoso.test"})
+      .User("s2", "s2@contoso.test", {"SMTP:s2@contoso.test", "smtp:shared@contoso.test"});
+  org_.registrations = {
+      Reg("Shared@contoso.test", "2024-03-02T10:00:00Z", {{"PIN", "S2"}}),
+      Reg("shared@contoso.test", "2024-03-01T10:00:00Z", {{"PIN", "S1"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 1u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("PIN"), "S2");
+  EXPECT_EQ(d.rows[0].at("Proxies"), "");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record using Filter = [SMTP] LIKE "
+                  "'shared@contoso.test'",
+                  kLogWarning),
+            1)
+      << t_.log.Dump();
+}
+
 // "_" is stored as "#95" and "%" as "#25" in both SMTP and Proxies. hal's topic resolves to his
 // directory user, so his "%" alias joins the list, encoded.
 TEST_F(RegistrationRun, WildcardCharactersAreStoredEncoded) {
@@ -348,6 +436,21 @@
   ASSERT_EQ(d.rows.size(), 1u) << t_.log.Dump();
   EXPECT_EQ(d.rows[0].at("PIN"), "H2");
   EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 1) << t_.log.Dump();
+}
+
+// "#" is encoded as well, so a proxy that spells out "#25" is not taken for hal's address with
+// "%", which is stored as "hal#25king@…".
+TEST_F(RegistrationRun, LiteralHashCodeIsNotTheEncodedCharacter) {
+  org_.registrations = {
+      Reg("hal_king@contoso.test", "2024-03-02T10:00:00Z", {{"PIN", "H2"}}),
+      Reg("ext@partner.example", "2024-03-01T10:00:00Z",
+          {{"PIN", "E1"}, {"Proxies", ";hal#25king@contoso.test;"}}),
+  };
+  Dump d = Run();
+  ASSERT_EQ(d.rows.size(), 2u) << t_.log.Dump();
+  EXPECT_EQ(d.rows[0].at("PIN"), "H2");
+  EXPECT_EQ(d.rows[1].at("PIN"), "E1");
+  EXPECT_EQ(Count("QAV::GetQAVData:found existing record", kLogWarning), 0) << t_.log.Dump();
 }
 
 // A record set whose filter can never be set; everything else goes to a real one.
